Dragging the board pushes it past its edge and then pulls it back. Each direction moves by the full finger delta, measures the overshoot and undoes it with a second move, so the same steps are written out four times and the board briefly sits outside its bounds. We want a drag to move the board only as far as it may go. The clamp after a zoom or window change should likewise work from one reading of the bounds. Where the board ends up, including the early stop at a bound, must stay the same apart from float rounding.

For a drag, `pan` picks a branch by the sign of `delta.x`, and then another by the sign of `delta.y`. Each of the four branches has the same shape: return if the relevant end is already on its bound within `kBoundTolerance`, call `moveBy` with the full delta, call `bounds()` again, and call `moveBy` a second time if the end went too far. The four copies differ only in which end they read and in the sign of the correction, and a reader has to compare them closely to be sure of that.

The cause is that the code never states how far the board may still travel. It finds out by moving too far and measuring. That distance is known before the move, though. When the finger goes right, the board can follow until `left` reaches 0, so the room is `-b.left`. When it goes left, the room is `b.right - visible.width`. Vertically the same holds with `-b.bottom` and `b.top - topLine`. With the room in hand, one comparison covers the early return and one `std::clamp` of the delta covers the correction.

Take a rightward drag with `left` at -5 and `delta.x` at 12. Today the board moves by 12, `left` becomes 7, the excess of 7 is positive, and a second move of -7 brings `left` to 0. With the room computed first, `roomX` is 5, the delta is clamped to 5, and `left` lands on 0 in one move. For a downward drag with `topLine` at 1000, `top` at 1008 and `delta.y` at -20, today's code goes to 988 and comes back by 12 to 1000. The new code finds a `roomY` of 8 and moves by -8, which also gives 1000.

Clamping between `-room` and `room` is enough for both signs. A positive delta can only meet the upper limit and a negative one only the lower limit, so no separate `std::min` and `std::max` branches are needed. `std::clamp` requires its lower limit not to exceed its upper one, and the early return guarantees that, because any room that gets past it is at least `kBoundTolerance`, which is a small positive value.

The early returns are the part I must not tidy away. A board held at its left bound by a rightward drag returns before the vertical part, so it does not slide up or down either. A delta of exactly 0 takes the `else` branch today, so a purely vertical drag with the right end on its bound stops there as well. Writing the test as `delta.x > 0` in the conditional expression keeps both results. The tolerance boundary also matches: an end exactly `kBoundTolerance` past its bound still moves, and anything closer does not.

Reading the bounds once is safe because the horizontal step changes only x. `bounds()` gives the board's ends on screen, so `bottom` and `top` stay valid after that step as long as no parent of this layer is rotated or skewed. The present corrections rest on a similar assumption, since they apply distances measured on screen directly to the layer's position. I expect the layer to sit in a plain, untransformed parent, but that is worth a quick check.

`clampToBounds` calls `bounds()` separately for each axis, inside an `if` initialiser each time. Only the sideways move happens between the two calls, so one `b` taken at the top serves both chains. I leave the chains themselves alone, because they centre a board that is too small, and `pan` must not do that. For the same reason I do not have `pan` move freely and then call `clampToBounds`: that would centre small boards during a drag and lose the early returns.

Final positions can differ from today's only by float rounding, since the step now comes from a subtraction made before the move instead of after it. That is far below `kBoundTolerance`. Tests should drag past each of the four bounds and expect the end to land on it within a small tolerance, and drag by less than the room and expect the full delta. They should also drag diagonally against a side bound and expect no vertical movement, and cover the case of a zero `delta.x` at the right bound.

@@ -131,34 +131,19 @@
 
     const engine::Vec2 delta = touch.delta();
     const engine::Size visible = visibleSize();
-    if (delta.x > 0) {
-        if (bounds().left > -kBoundTolerance)
-            return;
-        moveBy({ delta.x, 0 });
-        if (const float excess = bounds().left; excess > 0)
-            moveBy({ -excess, 0 });
-    } else {
-        if (bounds().right < visible.width + kBoundTolerance)
-            return;
-        moveBy({ delta.x, 0 });
-        if (const float shortfall = visible.width - bounds().right; shortfall > 0)
-            moveBy({ shortfall, 0 });
-    }
-
+    const Bounds b = bounds();
+    // The room is how far the board can still follow the finger before its end meets the bound.
+    const float roomX = delta.x > 0 ? -b.left : b.right - visible.width;
+    if (roomX < kBoundTolerance)
+        return;
+    moveBy({ std::clamp(delta.x, -roomX, roomX), 0 });
+
+    // The step above was sideways only: b still holds for the bottom and the top.
     const float topLine = visible.height - kTopMargin * scale();
-    if (delta.y > 0) {
-        if (bounds().bottom > -kBoundTolerance)
-            return;
-        moveBy({ 0, delta.y });
-        if (const float excess = bounds().bottom; excess > 0)
-            moveBy({ 0, -excess });
-    } else {
-        if (bounds().top < topLine + kBoundTolerance)
-            return;
-        moveBy({ 0, delta.y });
-        if (const float shortfall = topLine - bounds().top; shortfall > 0)
-            moveBy({ 0, shortfall });
-    }
+    const float roomY = delta.y > 0 ? -b.bottom : b.top - topLine;
+    if (roomY < kBoundTolerance)
+        return;
+    moveBy({ 0, std::clamp(delta.y, -roomY, roomY) });
 }
 
 void GStagePanZoom::pinch(const engine::Touch& first, const engine::Touch& second)
@@ -190,7 +175,9 @@
 void GStagePanZoom::clampToBounds()
 {
     const engine::Size visible = visibleSize();
-    if (const Bounds b = bounds(); b.right - b.left < visible.width)
+    // Each axis is corrected on its own, so one reading serves both.
+    const Bounds b = bounds();
+    if (b.right - b.left < visible.width)
         moveBy({ (visible.width - b.right - b.left) / 2, 0 });
     else if (b.left > 0)
         moveBy({ -b.left, 0 });
@@ -198,7 +185,7 @@
         moveBy({ visible.width - b.right, 0 });
 
     const float topLine = visible.height - kTopMargin * scale();
-    if (const Bounds b = bounds(); b.top - b.bottom < topLine)
+    if (b.top - b.bottom < topLine)
         moveBy({ 0, (topLine - b.top - b.bottom) / 2 });
     else if (b.bottom > 0)
         moveBy({ 0, -b.bottom });
